The settings tests in this suite compare the final value of a single widget after a write. They would not notice a second text sent to another widget, or a refused setting that still reached the camera. I want these tests to state exactly which texts a settings write sends to the body. They should also cover bodies that spell their choices differently, such as "f/8" or "AUTO", and a camera that is lost while a setting is being written. A wrong text on a real camera silently changes how the guest's pictures come out.

The property table test sets a widget's text in the fake, reads the code, writes another code and then compares `fake->widgets[c.widget].value` with `c.writtenText`. That proves the right widget ends up with the right text. It says nothing about how the text got there, or about any other widget the same call may have touched.

Take the first row of that table, where ISO goes from 1600 to code 0x70. The present check looks at the `iso` widget and finds "3200". If the write also changed the aperture, the check would still find "3200" and pass. With the record of sent texts compared as a whole, the expected list is exactly `iso=3200`, so a second entry makes the row fail.

The fake already has what I need. `FakeGPhoto2::writeWidget` appends "name=value" to `writes` whenever it accepts a text, and it does not check that text against the widget's choices. So the record shows what the sdk really sent, in order, and I do not have to touch the fake. The fixture only needs a convenient way to read the record.

I want each step of a test to answer for its own writes, so the helper returns the record and empties it. The alternative is to compare `fake->writes` directly, but then the ninth row of the table would have to know the texts of the eight rows before it. Remembering the size of the list before each call would also work, but every test would have to repeat that bookkeeping.

The helper has one trap: whatever `openCamera()` causes lands in the same record. I have no wish to pin down here whether opening a session writes a setting, because that is a separate question. I therefore clear `fake->writes` just before `openCamera()` returns the camera. After that, the first call to the helper reports only what the test itself has caused.

After the table, the same test reads `availableShots` and calls `setCapacity`. The interface comment says that capacity has no equivalent in the library and simply succeeds. An empty record after those calls states this as a check instead of leaving it to the comment. A capacity call that started to write a widget would then show up at once.

The refusals deserve the same treatment. The test for refused writes checks that 0x90 gives `invalidParameter` and that writing `availableShots` gives `propertyUnavailable`, but it looks at the result codes alone. A body that moved to its nearest speed and then reported an error would pass. The empty record after both refusals closes that hole, because the fake notes any text it accepts. In the live-view test, the existing check keeps the `evfmode` widget at "Movie", and the empty record adds that no other widget received the mode instead.

The table uses a single spelling per value, so it cannot tell whether the sdk sends the camera's own text or a fixed one of its own. The resolver's contract is that `choiceFor` gives the camera's text for a code, and that labels match across case, an "f/" before an aperture, and "8.0" for "8". I add a table with choices in those spellings. For a body that offers "f/5.6" and "f/8", reading must give 0x30 and writing 0x38 must send `aperture=f/8`. If the sdk sent plain "8", the fake would accept it, and the comparison of the record would fail.

Choices are learned when a session opens, so each row has to set its widget before calling `openCamera()`. Two rows use the aperture with different lists, which means that one session cannot serve the whole table. Each row therefore releases its camera at the end. That is the last reference, so the release must return 0 and the session closes with it. I leave shutter speeds with a unit out of the table, because the resolver's comment does not say which units it accepts.

The remaining case is a port failure in the middle of a settings write. The class comment promises that an I/O failure makes the call fail with `communicationError` and that the next pump delivers one shutdown event. I script `GP_ERROR_IO_WRITE` for `iso`, expect that error, and then clear the scripted result so that the widget would accept a text again. The second write must still fail with `communicationError`, since the session is over.

The order matters in that test. While a scripted code is in place, the fake returns it and records nothing, so an empty record after the first write alone would prove little. Once the scripted result is cleared, a second write that reached the library would leave `iso=3200` in the record. That is why I check the record only after the second attempt, together with the untouched "100", and then poll once for the single shutdown.

All existing checks stay as they are, including the comparison of the widget's value, because it also shows that the written text is what a later read would find. Where the new checks join text, I build an explicit `QString` so that the matcher holds a finished string whatever the build does with string concatenation. The work stays inside the tests, so the controller and the sdk see no difference.

@@ -73,7 +73,17 @@
       }
       return result::ok;
     });
+    // The record starts afresh here, so takeWrites() gives only what the test itself has caused.
+    fake->writes.clear();
     return camera;
+  }
+
+  // The texts the camera's widgets have taken since the last call, each as "widget=text", in the
+  // order they were sent. Taking them empties the record, so each step answers for its own writes.
+  QStringList takeWrites() {
+    const QStringList taken = fake->writes;
+    fake->writes.clear();
+    return taken;
   }
 
   // The controller's download of an announced item into memory.
@@ -232,11 +242,14 @@
     EXPECT_EQ(code, c.currentCode);
     ASSERT_EQ(writeProperty(*sdk, camera, c.property, c.written), result::ok);
     EXPECT_EQ(fake->widgets[c.widget].value, c.writtenText);
+    // One text per row, sent to this property's widget and to no other.
+    EXPECT_THAT(takeWrites(), ElementsAre(QString(c.widget + QLatin1Char('=') + c.writtenText)));
   }
   quint32 shots = 0;
   EXPECT_EQ(readProperty(*sdk, camera, property::availableShots, &shots), result::ok);
   EXPECT_EQ(shots, 312u);
   EXPECT_EQ(sdk->setCapacity(camera, Capacity{0x40000, 4096, true}), result::ok);
+  EXPECT_TRUE(takeWrites().isEmpty()) << "the library has no setting for the capacity";
 }
 
 TEST_F(GPhoto2CanonSdkTest, ValuesOutsideTheTablesAndRefusedWrites) {
@@ -252,6 +265,8 @@
   EXPECT_EQ(writeProperty(*sdk, camera, property::tv, 0x90), result::invalidParameter)
       << "1/2000 is not among this body's choices";
   EXPECT_EQ(writeProperty(*sdk, camera, property::availableShots, 5), result::propertyUnavailable);
+  // The fake takes any text, so a refusal that still sent one would show here.
+  EXPECT_TRUE(takeWrites().isEmpty()) << "a refused write sends the camera nothing";
   EXPECT_EQ(readProperty(*sdk, camera, 0x999, &code), result::propertyUnavailable);
   // Codes are 32 bits wide, so a two-byte buffer is refused rather than given half a value.
   EXPECT_EQ(sdk->getPropertyData(camera, property::isoSpeed, 0, 2, &code), result::invalidParameter);
@@ -288,6 +303,39 @@
   EXPECT_TRUE(fake->deleted.isEmpty());
 }
 
+TEST_F(GPhoto2CanonSdkTest, WritesUseTheBodysOwnSpelling) {
+  struct Case {
+    PropertyId property;
+    QString widget;
+    QStringList choices;
+    quint32 currentCode;
+    quint32 written;
+    QString writtenText;
+  };
+  // The first choice of each row is the widget's current text. The codes are the same as for the
+  // usual spellings, but the text sent must be the one this body offers.
+  const Case cases[] = {
+      {property::isoSpeed, "iso", {"100", "AUTO"}, 0x48, 0x00, "AUTO"},
+      {property::av, "aperture", {"f/5.6", "f/8"}, 0x30, 0x38, "f/8"},
+      {property::av, "aperture", {"5.6", "8.0"}, 0x30, 0x38, "8.0"},
+      {property::whiteBalance, "whitebalance", {"daylight", "cloudy"}, 1, 2, "cloudy"},
+      {property::saveTo, "capturetarget", {"memory card", "internal ram"}, 1, value::saveToHost, "internal ram"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widget.toStdString() + " " + c.writtenText.toStdString());
+    // Set before the session opens, because that is when the choices are learned.
+    fake->widgets[c.widget] = {c.choices.front(), c.choices};
+    const SdkRef camera = openCamera();
+    quint32 code = 0xDEAD;
+    EXPECT_EQ(readProperty(*sdk, camera, c.property, &code), result::ok);
+    EXPECT_EQ(code, c.currentCode);
+    EXPECT_EQ(writeProperty(*sdk, camera, c.property, c.written), result::ok);
+    EXPECT_THAT(takeWrites(), ElementsAre(QString(c.widget + QLatin1Char('=') + c.writtenText)));
+    // The last reference closes the session, so the next row learns its own choices.
+    EXPECT_EQ(sdk->release(camera), 0u);
+  }
+}
+
 TEST_F(GPhoto2CanonSdkTest, ALiveViewSwitchTheBodyCannotExpressIsKeptNotRefused) {
   // Neither choice is the "0" or "1" that the evfMode codes are written as, so the sdk remembers
   // the setting and leaves the widget alone.
@@ -298,6 +346,7 @@
   EXPECT_EQ(readProperty(*sdk, camera, property::evfMode, &code), result::ok);
   EXPECT_EQ(code, value::evfModeOn);
   EXPECT_EQ(fake->widgets["evfmode"].value, QStringLiteral("Movie")) << "nothing written the body would misread";
+  EXPECT_TRUE(takeWrites().isEmpty()) << "no other widget gets the mode instead";
   EXPECT_EQ(writeProperty(*sdk, camera, property::evfOutputDevice, 0x40), result::ok);
 }
 
@@ -433,6 +482,20 @@
   EXPECT_THAT(stateEvents, ElementsAre(event::stateShutdown));
   // The code -35 is GP_ERROR_IO_WRITE, the trigger's failure, which came first.
   EXPECT_EQ(log.lines().count(QStringLiteral("🔌 Canon: l'appareil photo ne répond plus (gphoto2 -35).")), 1);
+}
+
+TEST_F(GPhoto2CanonSdkTest, ACameraLostWhileASettingIsWrittenGetsNoFurtherWrites) {
+  const SdkRef camera = openCamera();
+  fake->widgetResults[QStringLiteral("iso")] = GP_ERROR_IO_WRITE;
+  EXPECT_EQ(writeProperty(*sdk, camera, property::isoSpeed, 0x70), result::communicationError);
+  // The widget would take the text now, and the fake would record it. The session is over, so the
+  // second write must not get that far.
+  fake->widgetResults.clear();
+  EXPECT_EQ(writeProperty(*sdk, camera, property::isoSpeed, 0x70), result::communicationError);
+  EXPECT_TRUE(takeWrites().isEmpty());
+  EXPECT_EQ(fake->widgets["iso"].value, QStringLiteral("100"));
+  sdk->getEvent();
+  EXPECT_THAT(stateEvents, ElementsAre(event::stateShutdown));
 }
 
 TEST_F(GPhoto2CanonSdkTest, LiveViewFramesComeFromThePreviewCapture) {
